The scanner protocol box shows what happened at the port during an import, but the Datei menu has no way to keep that text. Anyone who wants to pass a failed reading on to support has to copy it by hand. Please let users save the protocol to a text file they choose, from the Datei menu and by right-clicking the protocol box. A dated file name should be suggested, umlauts and line ends must survive, and the status bar should confirm the file. If writing fails, say why. With an empty protocol the entry should be unavailable.

The Datei menu currently goes straight from the "Bestellungen" entry, which ends by naming its action mnuBestellungen, to "Updates prüfen". Nothing between them deals with the protocol box. The box collects lines such as the port being opened and closed, which is the first thing somebody would want to see when a reading goes wrong. Once the program ends, that text is probably gone, so the only way to keep it is to select and copy it in time.

I put the new entry between those two, because saving a file belongs in Datei and the protocol box already exists when the menus are built. The caption is "&Protokoll speichern …". The neighbouring captions mark t in "Bes&tellungen" and U in "&Updates", so P does not clash with them. The other entries of the same menu still have to be checked for that letter. The action gets an object name like its neighbours, so a test can find it without depending on its caption or position.

The text cannot be written exactly as the box returns it. AppendLine inserts each line with CR LF, but QPlainTextEdit keeps lines as blocks, and toPlainText joins blocks with a bare line feed. I therefore turn every line feed back into CR LF before encoding. I encode as UTF-8 explicitly rather than relying on the system's locale, because the protocol is German and its lines contain umlauts.

Take a box that holds "COM5 geöffnet" and "COM Port Geschlossen!", each appended as a line. Under the present lines, no menu choice produces a file from it. With the new entry, toPlainText returns the two lines, each ended by one line feed, and the file holds the same two lines, each ended by CR LF. The ö takes two bytes in UTF-8, so the first line is 16 bytes, the second is 23, and the file is 39 bytes long.

For the writing itself I prefer QSaveFile to a plain QFile. The user may pick an existing file, and a full disk halfway through should not destroy the older protocol in it. QSaveFile replaces the target only when commit succeeds, and an object destroyed without a commit discards what it wrote. Opening, the number of bytes written and the commit are checked in one condition, so any of the three failing leads to the same failure. That failure carries errorString as its cause. I pass AppTitle as the title explicitly, because the default title of Failure speaks of a database error, which would mislead here.

The file picker goes through m_context.dialogs, as every picker of the program is meant to, so a scripted dialogs service can answer it in a test. The suggestion is a file in the user's documents folder. documentsFolder is a std::function and could be empty, so I check it before calling it and otherwise suggest a name without that folder. The date part comes from ExportDateStamp with m_context.now(), so the name uses the context's clock: at 09:15 on 16 February 2008 it reads "Protokoll_2008-02-16_0915.txt". The picker already asks before an existing file is replaced, so I add no second question. I also leave a name typed without an extension as it is, because appending one afterwards could hit a file the user was never asked about.

An empty path means the user cancelled, and then nothing is written and nothing is shown. I read the protocol only after the picker has returned, so a line that arrives while it is open is still included. After a successful write, the path appears in the status bar in the platform's form. I do not add a protocol line about the saving, since that would alter the very text that was just saved and make the box differ from the file.

Saving an empty protocol makes no sense, so the action starts disabled and follows the box's textChanged signal. That covers lines being appended as well as the box being cleared, without every place that writes to the box having to know about the action. The action itself is the context object of that connection, so the connection ends if the action is destroyed before the box.

For the right click I extend the standard context menu instead of replacing it, so copying and selecting all stay where users expect them. The same QAction goes into both menus, so the caption, the enabled state and the behaviour cannot drift apart. The context menu deletes itself when it closes, while the action belongs to the Datei menu and survives. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through the viewport.

A test should check that the entry is disabled before any line is written, enabled after WriteToLog and disabled again once the box is cleared. With a scripted picker it should compare the file's exact bytes for a line with an umlaut, and check the suggested name against a fixed clock. Two more cases matter: a cancelled picker leaves no file and no message, and a path in a missing folder gives one critical message and no confirmation in the status bar.

@@ -20,6 +20,8 @@
 #include "ui/shell/CommonServices.h"
 #include "ui/shell/FlowLayout.h"
 #include "core/app/Dialogs.h"
+#include "core/app/Failure.h"
+#include "core/export/ExportTarget.h"
 #include "ui/shell/HelpPicture.h"
 #include "ui/shell/ProgramIcons.h"
 #include "ui/shell/ServerWaitWindow.h"
@@ -30,6 +32,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +44,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -56,6 +60,21 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Writes the protocol TEXT to the file PATH, as UTF-8 with CR LF after each line. An existing file
+// is replaced only once everything is written.
+Outcome writeProtocolFile(const QString &path, QString text)
+{
+    // The protocol box hands its lines out with a bare line feed between them.
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return Outcome();
+    return Failure(QStringLiteral("Das Protokoll konnte nicht gespeichert werden:\r\n%1")
+                       .arg(QDir::toNativeSeparators(path)),
+                   file.errorString(), QString::fromLatin1(AppTitle));
 }
 
 } // namespace
@@ -454,6 +473,38 @@
         window->show();
     });
     orders->setObjectName(QStringLiteral("mnuBestellungen"));
+    QAction *saveProtocol = file->addAction(QStringLiteral("&Protokoll speichern …"), this, [this] {
+        const QString folder = m_context.documentsFolder ? m_context.documentsFolder() : QString();
+        const QString name = QStringLiteral("Protokoll_%1.txt").arg(ExportDateStamp(m_context.now()));
+        const QString path =
+            m_context.dialogs.pickSaveFile(QStringLiteral("Protokoll speichern"), QDir(folder).filePath(name),
+                                           QStringLiteral("Textdateien (*.txt)"), this);
+        // Empty: the user cancelled.
+        if (path.isEmpty())
+            return;
+        const Outcome written = writeProtocolFile(path, m_protocol->toPlainText());
+        if (!written) {
+            const Failure &failure = written.failure();
+            m_context.tell({Notice::Icon::Critical, failure.title, failure.text()}, this);
+            return;
+        }
+        // Told in the status bar only: a protocol line would make the box differ from the file.
+        m_statusBar->showMessage(QStringLiteral("Protokoll gespeichert: %1").arg(QDir::toNativeSeparators(path)));
+    });
+    saveProtocol->setObjectName(QStringLiteral("mnuProtokoll"));
+    // An empty protocol cannot be saved.
+    saveProtocol->setEnabled(false);
+    connect(m_protocol, &QPlainTextEdit::textChanged, saveProtocol,
+            [this, saveProtocol] { saveProtocol->setEnabled(!m_protocol->document()->isEmpty()); });
+    // A right click on the protocol box offers the same entry below the usual ones.
+    m_protocol->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_protocol, &QWidget::customContextMenuRequested, this, [this, saveProtocol](const QPoint &position) {
+        QMenu *menu = m_protocol->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveProtocol);
+        menu->popup(m_protocol->viewport()->mapToGlobal(position));
+    });
     QAction *updates = file->addAction(QStringLiteral("&Updates prüfen"));
     updates->setObjectName(QStringLiteral("mnuUpdates"));
     connect(updates, &QAction::triggered, this, [this, updates] {
